"Check files" across all stacks silently passes over a stack whose file exists but cannot be read. Files linked only in that stack then appear in the new note as unlinked, and nothing warns the user, who may delete them on the strength of that list.

When a completed check has found unlinked files but could not read some stacks, name those stacks with the system's error and ask whether to add the list anyway, with No preselected. Name at most ten and give the number of the others. Without a Yes, no note is added.

The weak point is the loop that fills the link index from the other stacks. It calls StackState::ReadForOpening and adds the notes when the call returns true. When the call returns false, nothing happens at all: the loop goes on to run.step, and the stack leaves no trace. The optional error argument of ReadForOpening is not passed either, so even the reason is lost.

The effect is a wrong answer. A file counts as unlinked when the index does not contain its link, so every link missing from the index can turn a linked file into an unlinked one. The present comment at the end of scanFolder already states this principle for a stopped run: with links or folders still unread, the list would be wrong. An unreadable stack is the same situation, yet the condition there tests only unlinked.isEmpty() and stopped.

Take an example with two files in the checked folder, a.pdf and b.pdf. The stack Archive links to a.pdf, no stack links to b.pdf, and Archive.fvs has no read permission. Under the present lines, unlinked holds both paths, stopped is false, and insertAtTop adds a note that names both files. The entry for a.pdf is false, and nothing in the run tells the user so.

Under the new lines the same run still collects both paths, but unreadStacks holds one entry, "Archive" followed by the system's error in brackets. The user sees that entry in a question and chooses. With the answer "1" the same note with both files is added. With "2" or "0" the stack gets no new note, which is what already happens after a stop.

I considered treating an unreadable stack exactly like a stop and never adding the note. That is simple, but one stack with wrong permissions would then make a check of all stacks useless until somebody repairs it. The list can still be worth having, because the user may know that the unreadable stack has nothing to do with the folder. A stop is the user's own choice and can be undone by running the check again, whereas an unreadable file is not, so a question suits it better.

A plain warning followed by the note would be weaker, because the doubtful list would already be in the open stack and the stack would be marked as modified. Asking first leaves the stack untouched unless the user wants the list. I preselect "2", because the cautious answer is the one that adds nothing. Only "1" adds the note, so a cancel counts as a no.

The question has to come after the scan. Inside the block the hourglass and the LongRun are alive, and a LongRun keeps other input from reaching the program, so a dialog there would probably not be usable. After the scan it is also known whether the question matters at all. If unlinked is empty, every selected file was found in the stacks that could be read, and further links cannot change that result. No question is needed then, and none is asked.

The order of the conditions matters for a stopped run as well. A run can meet an unreadable stack and then be stopped with Esc. Since the question sits inside the branch that requires stopped to be false, such a run ends without a note and without a question. Asking about a list that will not be added would only confuse.

A stack that is in the list but has no file on disk is a different case. ReadForOpening treats a missing file as empty and does not fail for it, so that stack is not reported. This is right, because a missing file holds no links that the index could lack. Headlines and the open stack are skipped before any read, as they are now, and the open stack still counts with its notes from memory.

I move the loop into a function in the unnamed namespace, indexOtherStacks, which returns the stacks it could not read. The loop now has a result of its own, and scanFolder is already long enough without collecting names and errors in its middle. A private member would need a declaration in the header, while a free function needs only the index, the stacks list, the data folder, the path of the open stack and the run. The caller keeps asking run.stopped() right after it, so the function does not have to report a stop separately.

The text of the question is built by unreadStacksQuestion. A user whose whole data folder has lost its permissions could have dozens of unreadable stacks, and a dialog with a line for each could outgrow the screen. I therefore show ten at most, followed by one line with the number of the rest. With 10 unreadable stacks all are named and no such line follows. With 13, ten are named and the last line reads "... and 3 more".

Each message text has a single %s. Stack names and system errors go in as one joined argument, so a stack name that itself contains "%s" has no second argument that could land in it. The line with the remaining number is formatted before it joins the others, for the same reason. The line breaks are "\r\n", as in the other dialog texts of these commands.

Two comments become false and have to follow. The one above scanFolder says that every question comes before the scan, which no longer holds, so it now separates the questions about what to scan from the single one that can follow a check. The summary at the top of the source gets a sentence on who decides about the list when stacks could not be read. When every stack is readable, unreadStacks stays empty, the question is skipped, and the note is made by the same UnlinkedFilesNote call with the same arguments.

A test should use one unreadable stack that links to a file in the checked folder, and answer the question once with "1" and once with "2". The first run should add one note at the top, and the second should leave NoteLines and the modified state as they were. Two further cases are worth pinning down: no question when every file is linked in a readable stack, and no question when all stacks can be read. Removing the read permission does not work for a test run as root, so a folder named like the stack file is probably the safer way to make the read fail, but that still has to be checked against ReadForOpening.

@@ -3,7 +3,8 @@
  * Each command first stores the edit in progress, so that it works on the current text in
  * NoteLines. Reading and checking a folder share scanFolder, which indexes the existing links,
  * walks the folder tree and collects the files without a link; insertAtTop then adds the resulting
- * notes. Long loops report to a LongRun, through which the user can stop them. Changes to the
+ * notes. When stacks could not be read for a check, the user decides whether its list is added.
+ * Long loops report to a LongRun, through which the user can stop them. Changes to the
  * notes are followed by SetStackModified.
  */
 #include "links/ui/LinkMaintenanceCommands.h"
@@ -44,6 +45,55 @@
 // the file note template among the internal templates
 constexpr int kFileNoteTemplate = 3;
 
+const QString kAskUnreadStacks = u"These stacks could not be read, and files linked only there\r\n"
+                                 u"are listed as unlinked:\r\n\r\n%s\r\n\r\nAdd the list anyway ?"_s;
+const QString kMoreUnreadStacks = u"... and %s more"_s;
+// so many unread stacks are named in the question, the others only counted
+constexpr qsizetype kMaxUnreadShown = 10;
+
+// Adds the links of the stacks in the list to the index, except those of the open stack, which the
+// caller adds from memory. Returns the stacks that could not be read, each with the system's error.
+// A stop ends the loop early; the caller learns of it from run.stopped().
+QStringList indexOtherStacks(FileLinkIndex &index, const StacksListCommands &stacksList,
+                             const QString &dataFolder, const QString &openStackPath, LongRun &run)
+{
+    QStringList unread;
+    const QList<StackEntry> entries = stacksList.entries();
+    for (const StackEntry &entry : entries) {
+        if (stacksList.isHeadline(entry.name))
+            continue;
+        const QString path = dataFolder + entry.name + u".fvs"_s;
+        // the open stack counts with its changes, as it is in memory
+        if (QFileInfo(path) == QFileInfo(openStackPath))
+            continue;
+        StackFileRead stack;
+        QString error;
+        // A missing file reads as empty and holds no links, so only a real failure is noted.
+        if (StackState::ReadForOpening(path, stack, &error)) {
+            index.addNotes(stack.content.notes);
+        } else {
+            QString line = entry.name;
+            if (!error.isEmpty())
+                line += u" ("_s + error + u')';
+            unread << line;
+        }
+        // Called without numbers between two stacks, only to let the run notice a stop.
+        if (!run.step(0, 0))
+            break;
+    }
+    return unread;
+}
+
+// The question whether a list made without the links of these stacks is wanted all the same.
+QString unreadStacksQuestion(const QStringList &unread)
+{
+    QStringList lines = unread.mid(0, kMaxUnreadShown);
+    const qsizetype more = unread.size() - lines.size();
+    if (more > 0)
+        lines << FormatMessage(kMoreUnreadStacks, QString::number(more));
+    return FormatMessage(kAskUnreadStacks, lines.join(u"\r\n"_s));
+}
+
 // File names are appended to the result directly, so the slash must be there; a folder that
 // already ends with one is left alone.
 QString withSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
@@ -139,9 +189,10 @@
 
 void LinkMaintenanceCommands::miChecklinkedfilesClick() { scanFolder(false); }
 
-// Every question comes before the scan, and a cancel at any of them ends the command with no note
-// changed. With read set, each file without a link becomes a note of its own; without it, all such
-// files are listed in one note.
+// The questions about what to scan come before the scan, and a cancel at any of them ends the
+// command with no note changed. With read set, each file without a link becomes a note of its own;
+// without it, all such files are listed in one note. One question can follow the scan of a check:
+// whether its list is added although some stacks could not be read.
 void LinkMaintenanceCommands::scanFolder(bool read)
 {
     f.noteEditor().storeEditor();
@@ -183,6 +234,7 @@
     const LinkMarkers linkMarkers = markers();
     QStringList made;     // read: the new notes, in the order of the files
     QStringList unlinked; // check: the files no note links to
+    QStringList unreadStacks; // check in all stacks: those whose links the index lacks
     bool stopped = false;
     {
         WaitCursor hourglass;
@@ -192,22 +244,8 @@
         // the links there are
         FileLinkIndex index;
         index.addNotes(f.stack.NoteLines);
-        if (allStacks) {
-            for (const StackEntry &entry : m_stacksList.entries()) {
-                if (m_stacksList.isHeadline(entry.name))
-                    continue;
-                const QString path = s.DataFolder + entry.name + u".fvs"_s;
-                // the open stack counts with its changes, as it is in memory
-                if (QFileInfo(path) == QFileInfo(f.stack.stackPath()))
-                    continue;
-                StackFileRead stack;
-                if (StackState::ReadForOpening(path, stack))
-                    index.addNotes(stack.content.notes);
-                // Called without numbers between two stacks, only to let the run notice a stop.
-                if (!run.step(0, 0))
-                    break;
-            }
-        }
+        if (allStacks)
+            unreadStacks = indexOtherStacks(index, m_stacksList, s.DataFolder, f.stack.stackPath(), run);
 
         QStringList tree;
         // If the run was stopped among the stacks, the folder tree is not read at all.
@@ -267,10 +305,17 @@
         }
     } else if (!unlinked.isEmpty() && !stopped) {
         // A stopped check adds no note: with links or folders still unread its list would be
-        // wrong. The time is taken once, so that the date and time in the note belong together.
-        const QDateTime now = f.clock().now();
-        insertAtTop({UnlinkedFilesNote(unlinked, allStacks, FormatDateText(s.text(kGlobal, u"dat"_s), now.date()),
-                                       FormatDateTimeText(s.text(kGlobal, u"tim"_s), now))});
+        // wrong. Stacks that could not be read make it doubtful too, but checking again would not
+        // help there, so the user decides. Only a yes adds the list.
+        const bool addList = unreadStacks.isEmpty()
+            || ShowDialog(kConfirmation, unreadStacksQuestion(unreadStacks), u"2"_s) == u"1"_s;
+        if (addList) {
+            // The time is taken once, so that the date and time in the note belong together.
+            const QDateTime now = f.clock().now();
+            const QString dateText = FormatDateText(s.text(kGlobal, u"dat"_s), now.date());
+            const QString timeText = FormatDateTimeText(s.text(kGlobal, u"tim"_s), now);
+            insertAtTop({UnlinkedFilesNote(unlinked, allStacks, dateText, timeText)});
+        }
     }
     f.notesList().FillNotesList(-1);
 }
